When no model is available, the transcript rules should quote the sentence that was spoken at the candidate's moment. Today a sentence that begins partway through one transcript segment and ends partway through the next can get no time at all, so an older sentence with the same trigger is quoted instead. A very short segment can also make a sentence look near merely because its letters occur inside one of that sentence's words. Sentences should be timed by where the transcript really says them and their trigger, and sentences that cannot be located that way should rank as they do now.

The provider ranks the sentences of a candidate's context by their distance in seconds from the candidate's time range, and the function that computes this distance is built in `analyze`. It looks at one segment at a time. A segment counts if its text contains the sentence, or if the sentence contains the segment's trimmed text. The distance is then taken from the nearest start of the segments that count.

That test misses an ordinary case. Transcript segments do not have to end where sentences end, so a sentence can begin in the second half of one segment and finish in the first half of the next. Neither segment contains the sentence, and the sentence contains neither segment. No segment counts, and `nearest` stays at `kFar`, which is infinity.

Take three segments: "Keep this label." at 4 seconds, "Right. Then please make" at 27 and "this bigger. Thanks." at 30. The trigger is "this" and the range is 29 to 31. The sentence "Then please make this bigger." is the one spoken at the moment, but today its distance is infinite. "Keep this label." sits whole in the first segment and gets 25, so it wins, although it was said 25 seconds before the range.

The second half of the test has the opposite fault, because it compares plain characters. Suppose the segments are "I also change this." at 4, "Change this please." at 28 and "so" at 30, with the trigger "change this" and the same range. The text "so" is found inside "also", so the first sentence takes the start at 30 and gets distance 0. The second sentence gets 1, so the older one is quoted.

Both faults come from asking about each segment separately. What I need to know is where the transcript as a whole says the sentence, and that requires the segments side by side. I therefore join the trimmed segments into one text, with one blank between neighbours, and record for each piece where it begins and ends in that text and when its segment starts. A sentence that crosses a boundary is then an ordinary substring.

I search for the sentence with a blank on each side, and the joined text also begins and ends with a blank, so a match always covers whole words. I considered comparing token lists instead, since `tokenize` is already used for triggers. Tokens drop punctuation, however, so "Move this." would also match the opening of "Move this button." and would borrow that later sentence's time. Searching the written text keeps the full stop significant.

White space needs some care, because the context and the segments may be spaced differently. `singleSpaced` reduces every run of ASCII white space to one blank and leaves none at either end, and I apply it to both the segments and the sentence. It relies on `isASCIISpace`, so it never touches a byte of a multibyte character. The segments are still trimmed first with the Unicode-aware function, as they are today.

Once a sentence is located, I have to choose which of its segments gives the time. Taking the nearest start among all of them is tempting but wrong. With "This list" at 5 and "is fine. This is wrong." at 30, the sentence "This list is fine." would get the start at 30 from its tail, and would tie with the sentence that really has its trigger there. The existing comment says that the moment is where the triggering segment starts, so only segments holding a word of the trigger should count.

To find them, I tokenize the part of each segment that lies inside the match and keep the segment's start beside every word. `std::search` then finds the trigger in that word list, and the starts of the matched words go through `secondsOutside`. A trigger split over two segments works too, and takes the nearer of the two starts. In the first example the new distance is 0, because "this" is in the segment at 30. In the second example the distances become 25 and 1, so the later sentence wins.

Repetition has to work at two levels. The same sentence can be said several times, and a sentence can hold its trigger more than once. The function goes through every match and every mention and keeps the smallest distance. The next search starts one character after the previous match, which matters because two adjacent copies of a sentence share the blank between them.

Some sentences will not be found in the joined text. A transcript may lack the full stop that the context has, or another speaker's segment may come between two halves of a sentence. For those I keep the present containment rule as a second step, used only when the first step returns `kFar`. That preserves today's ranking for them, including its looseness about short segments. Removing the rule would turn distances that are useful now into infinity.

A segment with an unusable start also ends up at the second step, since `secondsOutside` gives `kFar` for a NaN time. When there are no segments, `distance` still stays empty and the ranking works from the text alone. Blank segments are skipped while joining, so they add neither a piece nor a second blank. A sentence that lies whole in a single segment as separate words gets the start of that segment, the same start that containment gives it today.

The joined text is built once per `analyze` call and owned by the lambda. Storing it beside the cached segments would save some work, but that cache is declared in the header as a list of segments, and joining them is a single linear pass. It also avoids new shared state, which is welcome because the runner calls `analyze` from several worker threads. Finding the first piece of a match uses `std::partition_point`, because the pieces are in text order.

Tests should pin both examples through `analyze`, checking the quote of the returned item. I would add the "This list" case so that a shared segment does not pull the wrong sentence forward, a trigger split between two segments, and a sentence spoken twice with one occurrence near the range. One more test should use segments without punctuation against a context that has it, which exercises the containment rule. "Move this." beside a later "Move this button." should show that the short sentence does not take the longer one's time.

@@ -1,7 +1,8 @@
 /*
  * Turns one evidence candidate into a grounded feedback item from its transcript context alone,
- * with no model. `analyze` gets the bundle's transcript segments through the cached `segments` and
- * builds a function giving each sentence's distance in seconds from the candidate's time range.
+ * with no model. `analyze` gets the bundle's transcript segments through the cached `segments`,
+ * joins them into one text and builds a function giving each sentence's distance in seconds from
+ * the candidate's time range, taken where the transcript says the sentence's trigger.
  * `TranscriptRules::quotedSentence` then picks the sentence holding the trigger, `component` and
  * `observed` put it into words, and `citedFrames` picks the frames. The item then goes through the
  * same grounding check a model's answer gets. The segment cache holds one bundle at a time and is
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analysis/gemini_evidence_analyzer.h"
 #include "capture/session_progress_files.h"
@@ -52,6 +54,19 @@
 
 // Only ASCII white space counts, so no byte of a multibyte UTF-8 character ever matches.
 bool isASCIISpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text with every run of ASCII white space as one blank and none at either end, so that texts
+// spaced differently compare equal.
+std::string singleSpaced(std::string_view text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (!isASCIISpace(c)) spaced += c;
+        else if (!spaced.empty() && spaced.back() != ' ') spaced += ' ';
+    }
+    // Only one blank can be left at the end, because runs are already collapsed.
+    if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+    return spaced;
+}
 
 // The words of a sentence as written, hyphens and apostrophes kept inside them ("sign-up", "user's").
 std::vector<std::string_view> writtenWords(std::string_view sentence) {
@@ -91,6 +106,65 @@
     if (std::isnan(time)) return kFar;
     // For the range 10 to 20: time 7 gives 3, time 25 gives 5 and time 15 gives 0.
     return time < start ? start - time : time > end ? time - end : 0;
+}
+
+// The transcript as one text, in which a sentence can be found even when it runs across segments.
+struct SpokenText {
+    // One segment's part of `text`, from `begin` up to but not including `end`.
+    struct Piece {
+        size_t begin = 0;
+        size_t end = 0;
+        double startSeconds = 0;
+    };
+    // Begins and ends with a blank, so a search for " words " finds whole words at the edges too.
+    std::string text = " ";
+    std::vector<Piece> pieces;  // in the order of `text`
+};
+
+// Joins the segments in transcript order with one blank between them; blank segments are left out.
+SpokenText spokenText(const std::vector<LocalTranscriptSegment>& segments) {
+    SpokenText spoken;
+    for (const auto& segment : segments) {
+        const std::string words = singleSpaced(trimmingWhitespaceAndNewlines(segment.text));
+        if (words.empty()) continue;
+        const size_t begin = spoken.text.size();
+        spoken.pieces.push_back({begin, begin + words.size(), segment.startSeconds});
+        spoken.text += words + " ";
+    }
+    return spoken;
+}
+
+// Seconds from the closed range to the nearest start of a segment that holds a word of `trigger`
+// (tokenized, not empty) where the transcript says `sentence`; kFar when it is not said as written.
+double secondsToTrigger(const SpokenText& spoken, std::string_view sentence, const std::vector<std::string>& trigger,
+                        double start, double end) {
+    double nearest = kFar;
+    const std::string wanted = " " + singleSpaced(sentence) + " ";
+    // Resumes one character on, because neighbouring matches share the blank between them.
+    for (size_t at = spoken.text.find(wanted); at != std::string::npos; at = spoken.text.find(wanted, at + 1)) {
+        const size_t sentenceBegin = at + 1, sentenceEnd = at + wanted.size() - 1;
+        // The sentence's words, each with the start of the segment it comes from.
+        std::vector<std::string> words;
+        std::vector<double> starts;
+        auto piece = std::partition_point(spoken.pieces.begin(), spoken.pieces.end(),
+                                          [&](const auto& each) { return each.end <= sentenceBegin; });
+        for (; piece != spoken.pieces.end() && piece->begin < sentenceEnd; ++piece) {
+            const size_t from = std::max(piece->begin, sentenceBegin), to = std::min(piece->end, sentenceEnd);
+            for (auto& word : tokenize(std::string_view(spoken.text).substr(from, to - from))) {
+                words.push_back(std::move(word));
+                starts.push_back(piece->startSeconds);
+            }
+        }
+        // The trigger may be said more than once in the sentence, and may itself run across segments.
+        auto found = std::search(words.begin(), words.end(), trigger.begin(), trigger.end());
+        while (found != words.end()) {
+            const auto first = static_cast<size_t>(found - words.begin());
+            for (size_t k = first; k < first + trigger.size(); ++k)
+                nearest = std::min(nearest, secondsOutside(starts[k], start, end));
+            found = std::search(found + 1, words.end(), trigger.begin(), trigger.end());
+        }
+    }
+    return nearest;
 }
 
 std::string regionName(const VisualChangeAnchor& anchor) {
@@ -281,16 +355,21 @@
     // Stays empty when there are no segments, and then `quotedSentence` treats every sentence as
     // equally near.
     std::function<double(std::string_view)> distance;
-    // A sentence is as far from the moment as the nearest start of a segment that holds it or lies
-    // within it: the moment is where the triggering segment starts.
+    // A sentence is as far from the moment as the nearest start of a segment that holds its trigger:
+    // the moment is where the triggering segment starts.
     if (!known->empty())
-        distance = [&](std::string_view sentence) {
-            double nearest = kFar;
+        distance = [&, transcript = spokenText(*known),
+                    trigger = tokenize(candidate.trigger)](std::string_view sentence) {
+            double nearest = secondsToTrigger(transcript, sentence, trigger, candidate.rangeStartSeconds,
+                                              candidate.rangeEndSeconds);
+            if (nearest < kFar) return nearest;
+            // The transcript does not say the sentence as written, for example because its
+            // punctuation differs, so any segment that holds it or lies within it gives the time.
             for (const auto& segment : *known) {
                 const auto text = trimmingWhitespaceAndNewlines(segment.text);
                 // A segment counts when it contains the sentence, or when the sentence contains
-                // its trimmed text, as happens when a sentence spans segments. Blank segments are
-                // skipped, since empty text would be found in every sentence.
+                // its trimmed text, as happens when other speech comes between the segments of one
+                // sentence. Blank segments are skipped, since empty text is in every sentence.
                 if (text.empty() || (segment.text.find(sentence) == std::string::npos &&
                                      sentence.find(text) == std::string_view::npos))
                     continue;
